The vendor and product ids in a hidraw path keep a renumbered node from being mistaken for another device, yet these tests hardly check them. A parsed path is compared by node and collection only, and nothing tries a path with just one wrong id. Please pin the ids down from end to end: as parsed, as made and parsed back under another device folder, as listed, and as reported by an opened channel. Presence should be covered too, both for a path naming the wrong device and for a device that has gone. The backend itself should not change.

The ids in a path like `/dev/hidraw3?vid_0c45&pid_7672` are there for safety. The number in `hidraw3` is handed out by the kernel and can pass to another device, so opening a path compares the ids in its text with those of the node. If that comparison or the parsing behind it goes wrong, the program talks to the wrong keyboard. That makes the ids the part of the path that most deserves tests.

Today the table of paths has no place for them. `PathCase` holds the text, whether it is valid, the node and the collection, and the loop compares the last two for valid rows. For `/dev/hidraw3?vid_0c45&pid_7672` it confirms node 3 and collection 1 and says nothing about 0x0C45 or 0x7672. A parser that swapped the two ids, or dropped them, would pass this loop.

The open test has a similar hole. For each mix of access it checks `identity().vendorId` and the report descriptor, but not `productId`. It also does not try a path in which one id is right and the other wrong. Two products of one vendor are the most likely pair to be confused on a real desk, so a comparison that looked at the vendor alone is exactly the mistake I want to catch.

I give `PathCase` an optional `HidIdentity`, which is the type the parsed path itself uses. The accepted rows that name ids state them, and the rows without ids leave the field empty by default. Two plain numbers with zero for absent would be shorter, but they would blur a real distinction. A path without ids is legal and should match whatever device is at the node, whereas ids of zero should match hardly anything.

The loop therefore compares `has_value()` first and the values only when the row has ids. With the first row, `/dev/hidraw3`, the new lines demand that `ids` is empty and then go on to the next row. With the second row they demand the pair 0x0C45 and 0x7672, which gtest would print in decimal as 3141 and 30322 if they differed. Under the present lines both rows pass whatever `ids` holds.

I add one accepted row, `/dev/hidraw5?vid_FFFF&pid_0001`. It has a vendor id that fills all sixteen bits and a product id that is mostly leading zeros, with upper-case digits after lower-case keys. Three refused rows join the table as well: a product id of three digits, the two ids in the wrong order, and a vendor id that starts with `g`. The table already refuses a short vendor id, so the short product id closes the other half. The comment above the table lists the ways in which rows stray, so it has to name the two new ones.

`HidIdentity` has no equality operator, and the header is not mine to change here. A small `Ids` helper turns an identity into a pair of unsigned numbers, which gtest can compare and print. It leaves out `versionNumber` on purpose, because neither the path nor these expectations say anything about a version. Comparing the pair also means that a check cannot quietly cover only one half, as the one in the open test does now.

Making and parsing are two directions of the same format, so I want them tested against each other and not only against literal strings. The new test makes paths for interfaces with 1, 3 and 12 collections and parses each one back. With one collection the text carries no `col` part and must come back as collection 1. With twelve, the last path ends in `&col12` and must come back as 12.

That test uses a folder other than `/dev`, because the folder is a parameter on both sides and the parser defaults to `/dev`. A path made under the other folder has to be refused when it is parsed with the default, and `/dev/hidraw12` has to be refused under the other folder. The vendor id 0x00A5 is chosen for its two leading zeros: if the padding were lost, the parser should refuse the text, since an id of three digits is already refused.

For the listing, the present loop only asks whether the backend claims each path. I keep that question and also parse each path under the backend's own folder, collecting node, collection and ids. The four results are compared as one list, so hidraw2 must appear twice with the same ids and collections 1 and 2. The node with the broken descriptor must still carry 0x046D and 0xC52B. This does not replace the comparison of the texts, which remains the check on the exact format and order.

In the open test I put the wrong-id cases inside the loop over the access combinations, not after it. A write-only open of a FIFO needs a reader, and the reader is closed right after the loop. Outside it, a refusal could come from the missing reader and say nothing about the ids. Inside it, the correct path has just opened with the same access, so `pid_7673` or `vid_0c46` being refused can only be about the one id that differs.

The question whether an interface is still there deserves its own checks. `present()` defaults to an open with neither access, and the connection monitor relies on it, so it too must reject a node that belongs to someone else. For hidraw4 the matching path has to be present, and the one with `pid_7673` must not be. The channel opened without access also has to report the full identity, since no file is open from which it could come.

The last piece is a test that goes from listing to opening with two devices at once. Each of the three listed paths must open for reading and report the ids its own text names. Then I swap the devices' ids between the node numbers: both devices exist, but neither is at the number the path gives, so both must count as absent. After the sysfs entry of node 2 is removed, both of its paths must be gone while the path of node 6 stays present and is the only one listed. I considered putting a new device on the freed number, but whether the fake tree accepts a number twice would still have to be checked, and the swapped ids exercise the same comparison.

One small check goes into the read test, whose channel is opened through a path without ids. Its identity must still be 0x0C45 and 0x7672, which shows that the channel reports the node's ids and not whatever the path happened to say. All of these expectations follow from what the backend promises, so I expect them to hold without any change outside the tests. If one fails, that is a defect in the backend and not a reason to loosen the check.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/fake_hidraw_tree.h"
 #include "support/hid_descriptors.h"
@@ -15,24 +18,28 @@
 
 namespace {
 
-// The node and collection are compared only for valid paths; the zeros in refused rows are just
-// filler.
+// The node, collection and ids are compared only for valid paths; the zeros in refused rows are
+// just filler.
 struct PathCase {
   const char* path;
   bool valid;
   unsigned node;
   // Counted from 1, and 1 as well when the path has no col part.
   unsigned collection;
+  // Left empty when the path names no ids, which is not the same as ids of zero.
+  std::optional<HidIdentity> ids = std::nullopt;
 };
 
 // The refused rows each stray from the accepted form in one way: no number, a leading zero, six
-// digits, text after the number, vid without pid, an id of three digits, a character too many, or
-// collection 0. Upper and lower case are both accepted in the id part.
+// digits, text after the number, vid without pid, an id of three digits, a character too many,
+// collection 0, pid before vid, or a letter that is no hex digit. Upper and lower case are both
+// accepted in the id part.
 const PathCase kPathCases[] = {
     {"/dev/hidraw3", true, 3, 1},
-    {"/dev/hidraw3?vid_0c45&pid_7672", true, 3, 1},
-    {"/dev/hidraw12?VID_0C45&PID_7672&col02", true, 12, 2},
-    {"/dev/hidraw0?vid_320f&pid_505b&col10", true, 0, 10},
+    {"/dev/hidraw3?vid_0c45&pid_7672", true, 3, 1, HidIdentity{0x0C45, 0x7672}},
+    {"/dev/hidraw12?VID_0C45&PID_7672&col02", true, 12, 2, HidIdentity{0x0C45, 0x7672}},
+    {"/dev/hidraw0?vid_320f&pid_505b&col10", true, 0, 10, HidIdentity{0x320F, 0x505B}},
+    {"/dev/hidraw5?vid_FFFF&pid_0001", true, 5, 1, HidIdentity{0xFFFF, 0x0001}},
     {"/dev/hidraw", false, 0, 0},
     {"/dev/hidraw03", false, 0, 0},
     {"/dev/hidraw123456", false, 0, 0},
@@ -44,7 +51,18 @@
     {"/dev/sda", false, 0, 0},
     {"/etc/passwd?/dev/hidraw3", false, 0, 0},
     {R"(\\?\hid#vid_0c45&pid_7672#1)", false, 0, 0},
+    {"/dev/hidraw3?vid_0c45&pid_767", false, 0, 0},
+    {"/dev/hidraw3?pid_7672&vid_0c45", false, 0, 0},
+    {"/dev/hidraw3?vid_gc45&pid_7672", false, 0, 0},
 };
+
+// Vendor and product id as a pair, which gtest can compare and print. The version is left out: no
+// path names one.
+using IdPair = std::pair<unsigned, unsigned>;
+IdPair Ids(const HidIdentity& id) { return {id.vendorId, id.productId}; }
+
+// Node, collection and ids that a listed path names.
+using ListedPath = std::tuple<unsigned, unsigned, IdPair>;
 
 // gtest makes a new fixture object for every test, so each one starts with its own tree and nodes
 // do not carry over.
@@ -75,11 +93,35 @@
     if (!p) continue;
     EXPECT_EQ(p->node, c.node);
     EXPECT_EQ(p->collection, c.collection);
+    // A path without ids fits any device at the node, so it must not come back with ids of zero.
+    ASSERT_EQ(p->ids.has_value(), c.ids.has_value());
+    if (!c.ids) continue;
+    EXPECT_EQ(Ids(*p->ids), Ids(*c.ids));
   }
   // The last two arguments decide the col part: collection 1 of 1 gets none, collection 2 of 3
   // gets col02.
   EXPECT_EQ(MakeHidrawPath("/dev", 3, 0x0C45, 0x7672, 1, 1), "/dev/hidraw3?vid_0c45&pid_7672");
   EXPECT_EQ(MakeHidrawPath("/dev", 7, 0x320F, 0x505B, 2, 3), "/dev/hidraw7?vid_320f&pid_505b&col02");
+}
+
+TEST(HidrawPath, MadePathsParseBackUnderTheirOwnFolder) {
+  const std::string devDir = "/srv/fake/dev";
+  for (unsigned count : {1u, 3u, 12u}) {
+    for (unsigned collection = 1; collection <= count; ++collection) {
+      // 0x00A5 needs two leading zeros in the text; without them the parser would refuse it.
+      const std::string path = MakeHidrawPath(devDir, 12, 0x00A5, 0xF00D, collection, count);
+      SCOPED_TRACE(path);
+      auto p = ParseHidrawPath(path, devDir);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->node, 12u);
+      EXPECT_EQ(p->collection, collection);
+      ASSERT_TRUE(p->ids.has_value());
+      EXPECT_EQ(Ids(*p->ids), IdPair(0x00A5, 0xF00D));
+      // The folder defaults to /dev, and this path is not in there.
+      EXPECT_FALSE(ParseHidrawPath(path));
+    }
+  }
+  EXPECT_FALSE(ParseHidrawPath("/dev/hidraw12", devDir));
 }
 
 TEST(HidrawPath, UeventIdentity) {
@@ -110,7 +152,18 @@
                                               d + "/hidraw2?vid_0c45&pid_7672&col02",
                                               d + "/hidraw3?vid_046d&pid_c52b",
                                               d + "/hidraw10?vid_320f&pid_505b"}));
-  for (const auto& p : paths) EXPECT_TRUE(backend.claims(p));
+  // Parsed back, each path must name the device it was listed for.
+  std::vector<ListedPath> listed;
+  for (const auto& path : paths) {
+    EXPECT_TRUE(backend.claims(path)) << path;
+    auto p = ParseHidrawPath(path, d);
+    ASSERT_TRUE(p && p->ids) << path;
+    listed.emplace_back(p->node, p->collection, Ids(*p->ids));
+  }
+  EXPECT_EQ(listed, (std::vector<ListedPath>{{2, 1, {0x0C45, 0x7672}},
+                                             {2, 2, {0x0C45, 0x7672}},
+                                             {3, 1, {0x046D, 0xC52B}},
+                                             {10, 1, {0x320F, 0x505B}}}));
   EXPECT_FALSE(backend.claims("/dev/hidraw2"));  // another /dev than this backend's
 }
 
@@ -128,8 +181,13 @@
   for (auto [r, w] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
     auto ch = backend.open(path, r, w, false);
     ASSERT_TRUE(ch) << r << w;
-    EXPECT_EQ(ch->identity().vendorId, 0x0C45);
+    EXPECT_EQ(Ids(ch->identity()), IdPair(0x0C45, 0x7672));
     EXPECT_EQ(ch->reportDescriptor(), keysmith::test::kVendorCommandDescriptor);
+    // One wrong id is enough to refuse the path. This is tried while the reader is open, so a
+    // refusal cannot come from a FIFO without one.
+    for (const char* ids : {"?vid_0c45&pid_7673", "?vid_0c46&pid_7672"}) {
+      EXPECT_FALSE(backend.open(Dev() + "/hidraw4" + ids, r, w, false)) << ids << r << w;
+    }
   }
   ::close(reader);
   // The node now belongs to another device than the path names.
@@ -139,6 +197,10 @@
   // Without read or write access no file is opened, but a vanished node is noticed.
   auto presence = backend.open(path, false, false, false);
   ASSERT_TRUE(presence);
+  EXPECT_EQ(Ids(presence->identity()), IdPair(0x0C45, 0x7672));
+  // A node that belongs to another product does not count as this one being present.
+  EXPECT_TRUE(backend.present(path));
+  EXPECT_FALSE(backend.present(Dev() + "/hidraw4?vid_0c45&pid_7673"));
   AbortEvent abort;
   std::vector<uint8_t> buffer(64);
   // A channel opened without read access reports a failure at once, not a timeout.
@@ -148,6 +210,37 @@
   EXPECT_FALSE(backend.open(path, false, false, false));
 }
 
+TEST_F(FakeHidraw, ListedPathsLeadToTheirOwnDevice) {
+  AddNode(2, "0003:00000C45:00007672", keysmith::test::kSystemAndConsumerDescriptor);
+  AddNode(6, "0003:0000320F:0000505B", keysmith::test::kVendorCommandDescriptor);
+  auto backend = Backend();
+  std::vector<std::string> paths;
+  backend.listPaths(paths);
+  // Two collections of node 2, then node 6.
+  ASSERT_EQ(paths.size(), 3u);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto p = ParseHidrawPath(path, Dev());
+    ASSERT_TRUE(p && p->ids);
+    auto ch = backend.open(path, true, false, false);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(Ids(ch->identity()), Ids(*p->ids));
+    EXPECT_TRUE(backend.present(path));
+  }
+  // Both devices are there, but each at the other's number.
+  EXPECT_FALSE(backend.present(Dev() + "/hidraw2?vid_320f&pid_505b"));
+  EXPECT_FALSE(backend.present(Dev() + "/hidraw6?vid_0c45&pid_7672"));
+
+  // A device that goes takes all of its paths along and leaves the other device alone.
+  tree_.RemoveSysfsEntry(2);
+  EXPECT_FALSE(backend.present(paths[0]));
+  EXPECT_FALSE(backend.present(paths[1]));
+  EXPECT_TRUE(backend.present(paths[2]));
+  std::vector<std::string> left;
+  backend.listPaths(left);
+  EXPECT_EQ(left, (std::vector<std::string>{Dev() + "/hidraw6?vid_320f&pid_505b"}));
+}
+
 TEST_F(FakeHidraw, ReadWaitsTimesOutAndIsAborted) {
   AddNode(1, "0003:00000C45:00007672", keysmith::test::kVendorCommandDescriptor);
   auto backend = Backend();
@@ -155,6 +248,8 @@
   // back to its own reads. The path names no ids.
   auto ch = backend.open(Dev() + "/hidraw1", true, true, false);
   ASSERT_TRUE(ch);
+  // The identity is the node's own, so it is there without ids in the path.
+  EXPECT_EQ(Ids(ch->identity()), IdPair(0x0C45, 0x7672));
   AbortEvent abort;
   std::vector<uint8_t> buffer(64, 0xEE);
 
